Setting up the distinct-samples benchmark writes the same block headers and flags again for each of its voices, although only the data bytes differ between voices. Make that setup cheaper, with the sound memory byte for byte as today so results stay comparable.

In `setUpDistinct`, one `blocks` buffer is refilled for every voice, and the refill treats all 16 bytes of a block alike. Byte 0 depends only on the block number `b`, and byte 1 is 0 except on the first and last blocks. Neither depends on `voice` or `seed`, so the same values are stored on each pass. With 24 voices on each of two cores and 1800 blocks per voice, that is 86,400 header calculations, each with two remainders, where 1,800 would do. The benchmark library may also call a benchmark function more than once while it settles the iteration count, in which case the setup cost is repeated.

The buffer outlives the voice loop, and the inner `i` loop starts at byte 2, so it never touches bytes 0 and 1. I can therefore write the headers and flags once, before the loop, and leave only the data bytes inside it. `setUp` uses the same header formula and the same first and last flags, so I put them in one small function, `writeHeaders`, which both setups call. In `setUp` this saves nothing, but it avoids a second copy of the rule. Drawing several bytes from each `seed` step would save more, but it would change the samples and make new figures hard to compare with old ones.

Take block 7: its header is 0x2B, filter 2 and shift 11. Today it is worked out 48 times; afterwards it is worked out once and stays in the buffer. Block 1799 has its flags set to 0 and then to 0x03 for every voice; afterwards 0x03 is stored once.

The order of the `seed` steps must not move: there are still 14 per block, in the same voice and block order, so the data bytes are identical. Those steps remain the larger part of the fill, so I expect a modest gain in setup time and no change in the mixing itself. A check could read sound memory back with `spuReadMemory` and compare each voice's 28,800 bytes with the present ones, including the flags of its first and last blocks.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// Bytes 0 and 1 of every block of one looped sample: filter and shift by block number, the loop
+// from the first block to the last. The data bytes are left alone.
+void writeHeaders(std::vector<uint8_t>& blocks) {
+  for (size_t b = 0; b < blocks.size() / kSpuBlockBytes; ++b) {
+    uint8_t* block = &blocks[b * kSpuBlockBytes];
+    block[0] = static_cast<uint8_t>(((b % 5) << 4) | (4 + b % 8));
+    block[1] = 0;
+  }
+  blocks[1] = kSpuBlockLoopStart;
+  blocks[blocks.size() - kSpuBlockBytes + 1] = kSpuBlockEnd | kSpuBlockRepeat;
+}
+
 void setUp(SpuProcessor* p) {
   spuPowerOn(p);
   // 64 looped blocks of a ramp with a different filter and shift in each, so every voice decodes.
   std::vector<uint8_t> blocks(64 * kSpuBlockBytes);
+  writeHeaders(blocks);
   for (size_t b = 0; b < 64; ++b) {
     uint8_t* block = &blocks[b * kSpuBlockBytes];
-    block[0] = static_cast<uint8_t>(((b % 5) << 4) | (4 + b % 8));
     for (int i = 2; i < kSpuBlockBytes; ++i) block[i] = static_cast<uint8_t>(b * 37 + static_cast<size_t>(i) * 11);
   }
-  blocks[1] = kSpuBlockLoopStart;
-  blocks[blocks.size() - kSpuBlockBytes + 1] = kSpuBlockEnd | kSpuBlockRepeat;
   spuWriteMemory(p, 0x20000, blocks.data(), static_cast<uint32_t>(blocks.size()));
   for (int c = 0; c < kSpuCores; ++c) {
     spuSetParameter(p, 0x0980 | c, 0x3FFF);
@@ -59,19 +69,16 @@
   setUp(p);
   constexpr uint32_t kBlocksPerVoice = 1800;  // 50,400 samples: a second at pitch 0x1000
   std::vector<uint8_t> blocks(kBlocksPerVoice * kSpuBlockBytes);
+  writeHeaders(blocks);  // the same for every voice; only the data bytes differ
   uint32_t seed = 12345;
   for (int voice = 0; voice < 2 * kSpuVoices; ++voice) {
     for (size_t b = 0; b < kBlocksPerVoice; ++b) {
       uint8_t* block = &blocks[b * kSpuBlockBytes];
-      block[0] = static_cast<uint8_t>(((b % 5) << 4) | (4 + b % 8));
-      block[1] = 0;
       for (int i = 2; i < kSpuBlockBytes; ++i) {
         seed = seed * 1664525u + 1013904223u;
         block[i] = static_cast<uint8_t>(seed >> 24);
       }
     }
-    blocks[1] = kSpuBlockLoopStart;
-    blocks[blocks.size() - kSpuBlockBytes + 1] = kSpuBlockEnd | kSpuBlockRepeat;
     const uint32_t address = 0x1000 + static_cast<uint32_t>(voice) * static_cast<uint32_t>(blocks.size());
     spuWriteMemory(p, address, blocks.data(), static_cast<uint32_t>(blocks.size()));
     const int c = voice & 1;
